A speaking span whose start or end is NaN or infinite is saved today as if nothing were wrong, but the file then holds a null where a number is required. The meeting's participants, roster included, can no longer be loaded, and a good file may have been replaced. Saving such participants should fail, leave the stored file untouched, and say which span and which time is at fault.

write_participants resolves the path and hands the text of participants_to_json straight to write_atomic, so the only failures it reports are a bad id and those of write_atomic, an I/O error or the refusal of a way. SpeakingSpan holds its times as doubles, and a double can be NaN or infinite. JSON has no form for those values, and the program's number writer gives "null" for them. On the way back, parse_span declares both start and end as required doubles, and the double reader takes only numbers. One such time therefore makes a file that is written with success and then refused as a whole.

Take a roster of two names with the spans 0 to 1.5 and 2 to NaN. Under the present lines the second span is stored with "end": null, and write_participants returns success. A later load_participants gives none, so a summary's input or the speaker attribution loses the roster as well as the span, and no error points at the cause. With the check in place, the same call returns the error "`speaking[1].end` is not a finite number" and write_atomic is never reached, so whatever was stored before stays. A span with an infinite start and a NaN end is reported for its start, because start is tested first.

I considered leaving the bad span out of the text instead. That would keep the roster, but it would drop data without telling anyone, and participants_to_json would then describe something other than what it was given. Parsing the finished text again before writing would catch the problem too, but it builds a whole document tree on each save, and its message would give a line and column of a text that was never stored. Testing the two doubles with std::isfinite is cheap and can name the element directly. I put the test in write_participants rather than in the serializer because only the former returns a Status, and its callers already handle failure: stopping a recording tests the result, importing a package passes the error on, and applying a sync counts it as not ok.

The order inside write_participants matters a little. The path is resolved first, so an id that is not acceptable still gets the same error as before, whatever the spans hold. The check runs next, before any text is built. The message uses a zero-based index and leaves out the participant's name, since an error text may end up in a log. A span that ends before it starts is still accepted, because the check looks only at finiteness, and an empty speaking list passes because the loop has nothing to visit.

A test should save good participants, then try to save a version with NaN in the second span's end, and expect both the exact message and an unchanged load_participants result. Positive and negative infinity in start deserve a case each, along with a pair of spans where only the first bad one is named. Ordinary finite spans should produce the same file as today. No stored format changes, so existing files are read exactly as they are now.

@@ -8,6 +8,8 @@
 #include "session/participants.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -32,6 +34,28 @@
   return s;
 }
 
+// JSON has no NaN and no infinity: either would be written as null, which parse_span refuses, and
+// the roster would be lost with the span. The error names the first such time by its place in the
+// list, and not by the participant's name, since it may end up in a log.
+Status check_span_times(const std::vector<SpeakingSpan>& speaking) {
+  for (std::size_t i = 0; i < speaking.size(); ++i) {
+    const SpeakingSpan& s = speaking[i];
+    std::string_view bad;
+    if (!std::isfinite(s.start)) {
+      bad = "start";
+    } else if (!std::isfinite(s.end)) {
+      bad = "end";
+    } else {
+      continue;
+    }
+    std::string message = "`speaking[" + std::to_string(i) + "].";
+    message += bad;
+    message += "` is not a finite number";
+    return Err(std::move(message));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string participants_to_json(const Participants& p) {
@@ -52,6 +76,8 @@
 
 Status write_participants(std::string_view id, const Participants& participants) {
   const fs::path path = TRY(participants_path(id));
+  // Before anything is written, so that a file that reads is not replaced by one that does not.
+  TRY(check_span_times(participants.speaking));
   return write_atomic(path, participants_to_json(participants));
 }
 
